Two image properties show wrong value names for codes that Exif 2.2 defines. In `kValuesA217`, sensing method 7 reads "Color sequential linear sensor" although the standard means a trilinear sensor. Code 8, the real color sequential linear sensor, reads "Other", and the unassigned code 6 reads "Trilinear sensor". In `kValues9208`, light sources 4, 9 to 15, 23 and 24 all read "Other", so a flash or cloudy-weather setting is lost. Each of these codes should show its Exif 2.2 meaning, and sensing method 6 should read "Other". Names that are already right must stay as they are.

Both faults are in the data, not in the lookup. `exif_value_name` walks a value table until a row's value matches or it meets the `kExifValueEnd` row, whose text 86 is "Other". It then uses the row's own string, or `exif_text` of the row's id when the string is null. So a wrong name can only come from a row that pairs a code with the wrong text, and an unwanted "Other" can only come from a missing row. I have to compare the rows with the standard and leave the scan alone.

The sensing method table, `kValuesA217`, is the more serious case because it states something false. It numbers its rows 1 to 7 without a gap and gives them texts 142 to 148 in order. Exif 2.2 does not number the methods that way: it assigns 1 to 5, leaves 6 unassigned, and continues with 7 for a trilinear sensor and 8 for a color sequential linear sensor. The first five rows are therefore right, and the last two are each one code too low.

Two example values show the effect. With the present rows, a sensing method of 7 matches `{7, 148, nullptr}` and gives "Color sequential linear sensor", which is the wrong kind of sensor. A value of 8 matches nothing, reaches the end row and gives "Other". Once 147 is keyed on 7 and 148 on 8, the same two values give "Trilinear sensor" and "Color sequential linear sensor".

Moving those rows also changes what 6 shows. Today it reads "Trilinear sensor"; afterwards it has no row and reads "Other". I considered keeping a row for 6 as an alias of 7, but the standard gives 6 no meaning, so the alias would claim knowledge that the file does not carry. "Other" is what these tables already say for a code they do not know, and that is the honest answer here.

The light source table, `kValues9208`, has correct rows but too few of them. It lists 0 to 3 and 17 to 22, and its comment even uses 4 as the example of a value that falls into the gap. Yet Exif 2.2 defines 4 as flash, 9 to 11 as fine weather, cloudy weather and shade, 12 to 15 as four kinds of fluorescent light, 23 as D50 and 24 as ISO studio tungsten. With the present rows, a light source of 4 passes every row and shows "Other"; with a row for it, it shows "Flash". A value of 10 likewise goes from "Other" to "Cloudy weather".

Some light source codes must keep reading "Other". The codes 5 to 8 and 16 are unassigned, so they get no row. The standard's own code for another light source is 255, and the end row already gives it the right word, so a separate row for it would add nothing. I want the table's comment to say this, because the gaps that remain are deliberate and the current example of 4 becomes false.

The new names could be literal strings in the rows, as `kValuesA401` does for "Custom process". However, `kValues9208` takes every one of its names from `kTexts` by id, and I prefer to keep a single convention inside one table. The names therefore go into `kTexts`. "Flash" gets its own value text instead of borrowing a tag name, because an id shared between a tag and a value would tie the two wordings together.

For the ids, I continue after 240 with 241 to 250 instead of starting at 149. Text 240 "Normal process" already stands apart from the run that ends at 148, so the new block joins it and the unused range stays unused. `exif_text` returns an empty string for an id without a row, and 149 keeps behaving that way. Other tables in the program may refer to text ids as well, and since no existing id or text changes, their names are not affected.

Two comments become false through this and have to follow. The one above `kValuesA401` says that 240 is the only id in `kTexts` above 148, and the one above `kTexts` gives the value names as 85 to 148 and 240. Besides these, only the comment above `kValuesA217`, which pairs values 1 to 7 with texts 142 to 148, needs to change: both tables still finish with the `kExifValueEnd` row, and the size of `kTexts` is deduced from its initializer.

A test should go through the two tables with `exif_value_name`. For sensing method it should pin 5, 6, 7 and 8, so that both the unchanged part and the shifted part are covered, with 6 giving "Other". For light source it should pin each of the ten new codes, a few old ones such as 3, 17 and 22, and then 5, 16 and 255 as "Other". It is also worth checking that `exif_text(149)` is still empty. Any existing expectation that light source 4 or sensing method 8 reads "Other" would record the fault itself, so I would look for one before starting.

@@ -61,19 +61,31 @@
     {kExifValueEnd, 86, nullptr},
 };
 
-// Light source names (tag 0x9208). The values are not contiguous, 0 to 3 then 17 to 22, so a value
-// in the gap such as 4 is matched by no row, reaches the end row and reads "Other".
+// Light source names (tag 0x9208), with the values Exif 2.2 assigns: 0 to 4, 9 to 15 and 17 to 24.
+// The values are not contiguous, so an unassigned one such as 5 or 16 is matched by no row, reaches
+// the end row and reads "Other". The standard's own code for another light source, 255, has no row
+// either, since the end row already gives it the right name.
 constexpr ExifValueName kValues9208[] = {
     {0, 85, nullptr},
     {1, 133, nullptr},
     {2, 134, nullptr},
     {3, 135, nullptr},
+    {4, 241, nullptr},
+    {9, 242, nullptr},
+    {10, 243, nullptr},
+    {11, 244, nullptr},
+    {12, 245, nullptr},
+    {13, 246, nullptr},
+    {14, 247, nullptr},
+    {15, 248, nullptr},
     {17, 136, nullptr},
     {18, 137, nullptr},
     {19, 138, nullptr},
     {20, 139, nullptr},
     {21, 140, nullptr},
     {22, 141, nullptr},
+    {23, 249, nullptr},
+    {24, 250, nullptr},
     {kExifValueEnd, 86, nullptr},
 };
 
@@ -89,21 +101,23 @@
     {kExifValueEnd, 86, nullptr},
 };
 
-// Sensing method names (tag 0xA217): values 1 to 7 give texts 142 to 148 in the same order, from
-// "Not defined" to "Color sequential linear sensor".
+// Sensing method names (tag 0xA217): values 1 to 5 give texts 142 to 146 in the same order, from
+// "Not defined" to "Color sequential area sensor". Exif 2.2 leaves 6 unassigned, so it has no row
+// and reads "Other"; 7 and 8 give texts 147 "Trilinear sensor" and 148 "Color sequential linear
+// sensor".
 constexpr ExifValueName kValuesA217[] = {
     {1, 142, nullptr},
     {2, 143, nullptr},
     {3, 144, nullptr},
     {4, 145, nullptr},
     {5, 146, nullptr},
-    {6, 147, nullptr},
-    {7, 148, nullptr},
-    {kExifValueEnd, 86, nullptr},
-};
-
-// Custom rendered (tag 0xA401): 0 names text 240 "Normal process", the only id in kTexts above
-// 148, and 1 uses a literal string.
+    {7, 147, nullptr},
+    {8, 148, nullptr},
+    {kExifValueEnd, 86, nullptr},
+};
+
+// Custom rendered (tag 0xA401): 0 names text 240 "Normal process", the first id in kTexts after
+// the run that ends at 148, and 1 uses a literal string.
 constexpr ExifValueName kValuesA401[] = {
     {0, 240, nullptr},
     {1, 0, "Custom process"},
@@ -389,7 +403,8 @@
   const char* text;
 };
 
-// Ids 1-84: tag names of the tables above; 85-148 and 240: value names.
+// Ids 1-84: tag names of the tables above; 85-148 and 240-250: value names. Ids 149-239 have no
+// row. 241-250 are the light sources of kValues9208 that are not among 133-141.
 constexpr TextRow kTexts[] = {
     {1, "Image width"},
     {2, "Image length"},
@@ -540,6 +555,16 @@
     {147, "Trilinear sensor"},
     {148, "Color sequential linear sensor"},
     {240, "Normal process"},
+    {241, "Flash"},
+    {242, "Fine weather"},
+    {243, "Cloudy weather"},
+    {244, "Shade"},
+    {245, "Daylight fluorescent"},
+    {246, "Day white fluorescent"},
+    {247, "Cool white fluorescent"},
+    {248, "White fluorescent"},
+    {249, "D50"},
+    {250, "ISO studio tungsten"},
 };
 
 // Counts come from std::size, so adding or removing a row needs no count kept by hand.
